The log file tests are uneven about what they accept. Only the test of a single line ties the stamp to the moment of writing. The three-line test takes any digits in the right shape, and the test with a held file looks only at how the file ends, so it would pass even if the append had wiped the earlier content. Each line that these tests expect in the file should be checked whole: the real time, the text, the line end and the content before it. A log with lines from an earlier run should be covered too.

The file tests run against the real clock, so they cannot name the exact stamp they expect. At present each test handles this in its own way. LineIsTimestampTextAndCrLfWithTheTimeOfWriting takes a stamp before and after the call, matches the bytes against a pattern, and then requires the stamp in the file to equal one of the two. The other tests that look for a written line settle for less.

AppendsInCallOrderAndKeepsUtf8 makes three calls and matches the whole file against one regular expression. That pins the order, the UTF-8 text and the CR LF, but the time is only a run of \d. If the second line came out with the stamp 00-00-0000 00:00:00, the pattern would accept it. A stamp taken once and reused for later lines would also pass, however old it was.

The end of the held-file test is weaker still. The file starts as "held\r\n", and after the hold is released the test appends "filed" and asks only whether the bytes end with " | filed\r\n". Suppose that append truncated the file first and left "03-07-2012 16:05:09 | filed\r\n". The check passes, although the earlier content is gone. The test does compare the file with "held\r\n" just before this append, but nothing looks at those bytes afterwards.

That points to a case with no test of its own: a log that already has lines in it when the program starts. appendLogLine promises to append and to create the file only when it is absent, and a log is useful mainly because earlier entries survive. The three-line test does show that a call keeps what the previous call wrote, but every byte there comes from the same process within moments. A file that something else wrote beforehand deserves its own test.

I could copy the before-and-after comparison into each test, but with three lines in one file that means six stamps and a good deal of offset arithmetic in the test body. I prefer two small helpers. sendLine makes the call and returns a SentLine with the text and the stamps from either side of it. holdsLines then compares the bytes with some earlier content followed by a list of such lines. Each test can then state what the file should hold in one expectation.

Accepting either of the two stamps remains necessary, because the clock may pass to the next second during the call. Taking the pair around each call, and not once around all three, keeps the comparison tight: a line may carry only a time next to its own call. As in the present single-line test, a call that lasted across two changes of second could still carry a stamp in between. Appending one short line should take far less than that, so I accept the same limit.

I keep the regular expression for the stamp inside holdsLines, although the equality check looks sufficient at first. The stamps on both sides come from formatLogTimestamp, so a fault in that function would appear in the file and in the expected value alike, and the two would still agree. The shape check does not depend on it, and the two tests that use a pattern today must not lose it.

For the three-line test, the values work out as follows. A stamp such as "03-07-2012 16:05:09 | " is 22 bytes long, and "first" with its line end is 7, so the second line has to begin at byte 29. If the 22 bytes there are "00-00-0000 00:00:00 | ", the present pattern matches. holdsLines finds the shape correct but the stamp equal to neither of the two it was given, so it fails and reports byte 29 together with the text it was looking for.

For the truncated file in the held case, holdsLines first asks whether the bytes start with "held\r\n". They start with "03-07-2012", so it fails at once and prints the content. With a proper append, the position starts at 6, the stamp and "filed\r\n" follow, and the position ends at the size of the file. That last comparison matters as well, because it rejects anything written after the expected lines, such as a duplicate.

Short or empty files must produce a failed check and not an exception. The position only advances over bytes that have already matched, so it never exceeds the size, and substr and compare are safe there. For an empty file the stamp is an empty string, which fails the shape check. Returning testing::AssertionResult lets the failure carry the reason and the bytes, which a plain bool would lose.

The three calls in the UTF-8 test move into the braced initialiser of a vector. The order of those calls is the very thing under test, so it must be guaranteed. C++ evaluates the elements of a braced list from left to right, unlike function arguments, and I state that in a comment because it is easy to doubt. The empty text stays as the third line, where the file must hold the stamp and CR LF alone.

The new test writes one finished line with a fixed 2012 stamp and Cyrillic text in binary mode, appends a start line, and expects the old bytes untouched in front. The fixed stamp cannot be confused with the current time. The opening comment of the tests describes matching a pattern or comparing stamps as alternatives, which will no longer be true, so it has to say that each written line carries a stamp from around its own call. All of this stays within the documented behaviour of appendLogLine, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the log from the format of its timestamp to the bytes in the file. The timestamp is
- * tested with fixed times, the file with the real clock, so the file tests match a pattern or
- * compare with stamps taken around the call. Each file test works in a fresh folder of its own.
+ * tested with fixed times, the file with the real clock, so each written line must carry a stamp
+ * taken around its own call. Each file test works in a fresh folder of its own.
  * Where the file cannot be written, the line is lost without an exception and what is on the disk
  * stays unchanged.
  */
@@ -16,6 +16,8 @@
 
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace trovex {
 namespace {
@@ -45,34 +47,55 @@
 
 std::string timestampNow() { return formatLogTimestamp(format, localTimeNow()); }
 
-// The clock may pass to the next second during the call, so the stamp in the file may equal the
-// one taken before or the one taken after.
+// A line given to the log, with the stamps taken right before and right after the call. The clock
+// may pass to the next second during the call, so the stamp in the file may equal either.
+struct SentLine {
+    std::string text;
+    std::string before;
+    std::string after;
+};
+
+SentLine sendLine(const std::filesystem::path& folder, const std::string& text) {
+    const std::string before = timestampNow();
+    appendLogLine(folder, "TrovexUpdate.log", format, text);
+    return {text, before, timestampNow()};
+}
+
+// Whether `bytes` is `earlier` and then the sent lines in their order, with nothing after them.
+testing::AssertionResult holdsLines(const std::string& bytes, const std::string& earlier,
+                                    const std::vector<SentLine>& sent) {
+    // Checked beside the taken stamps, which come from the same function as the one in the file.
+    static const std::regex shape(R"(\d\d-\d\d-\d{4} \d\d:\d\d:\d\d \| )");
+    if (!bytes.starts_with(earlier)) return testing::AssertionFailure() << "earlier content changed: " << bytes;
+    std::size_t at = earlier.size();
+    for (const SentLine& line : sent) {
+        // The stamp has a fixed width, so the length of a taken one cuts it out of the line.
+        const std::string stamp = bytes.substr(at, line.before.size());
+        const std::string whole = stamp + line.text + "\r\n";
+        if (!std::regex_match(stamp, shape) || (stamp != line.before && stamp != line.after) ||
+            bytes.compare(at, whole.size(), whole) != 0) {
+            return testing::AssertionFailure() << "no line \"" << line.text << "\" at byte " << at << " of: " << bytes;
+        }
+        at += whole.size();
+    }
+    if (at != bytes.size()) return testing::AssertionFailure() << "more after byte " << at << " of: " << bytes;
+    return testing::AssertionSuccess();
+}
+
 TEST(LogFile, LineIsTimestampTextAndCrLfWithTheTimeOfWriting) {
     test::FreshFolder folder{"trovex-app-test"};
-    const std::string before = timestampNow();
-    appendLogLine(folder.path(), "TrovexUpdate.log", format, "------ Start program ------");
-    const std::string after = timestampNow();
-
-    const std::string bytes = test::fileBytes(folder.path() / "TrovexUpdate.log");
-    static const std::regex line(R"(\d\d-\d\d-\d{4} \d\d:\d\d:\d\d \| ------ Start program ------\r\n)");
-    EXPECT_TRUE(std::regex_match(bytes, line)) << bytes;
-    // The stamp has a fixed width, so the length of an earlier one cuts it out of the line.
-    const std::string stamp = bytes.substr(0, before.size());
-    EXPECT_TRUE(stamp == before || stamp == after) << stamp;
+    const SentLine sent = sendLine(folder.path(), "------ Start program ------");
+    EXPECT_TRUE(holdsLines(test::fileBytes(folder.path() / "TrovexUpdate.log"), "", {sent}));
 }
 
 // An empty text still makes a line, with the timestamp and the line end alone.
 TEST(LogFile, AppendsInCallOrderAndKeepsUtf8) {
     test::FreshFolder folder{"trovex-app-test"};
     const auto path = folder.path() / "TrovexUpdate.log";
-    appendLogLine(folder.path(), "TrovexUpdate.log", format, "first");
-    appendLogLine(folder.path(), "TrovexUpdate.log", format, "Поиск завершён.");
-    appendLogLine(folder.path(), "TrovexUpdate.log", format, "");
-
-    static const std::regex lines(R"((\d\d-\d\d-\d{4} \d\d:\d\d:\d\d \| )first\r\n)"
-                                  R"(\d\d-\d\d-\d{4} \d\d:\d\d:\d\d \| Поиск завершён\.\r\n)"
-                                  R"(\d\d-\d\d-\d{4} \d\d:\d\d:\d\d \| \r\n)");
-    EXPECT_TRUE(std::regex_match(test::fileBytes(path), lines)) << test::fileBytes(path);
+    // The calls in a braced list run from left to right.
+    const std::vector<SentLine> sent{sendLine(folder.path(), "first"), sendLine(folder.path(), "Поиск завершён."),
+                                     sendLine(folder.path(), "")};
+    EXPECT_TRUE(holdsLines(test::fileBytes(path), "", sent));
 }
 
 TEST(LogFile, AnUnusableFolderLosesTheLineSilently) {
@@ -90,6 +113,16 @@
     EXPECT_EQ(test::fileBytes(notAFolder), "x");
 }
 
+// A log that is already there when the program starts is continued, not begun anew.
+TEST(LogFile, LinesOfAnEarlierRunStayInFront) {
+    test::FreshFolder folder{"trovex-app-test"};
+    const auto path = folder.path() / "TrovexUpdate.log";
+    const std::string earlier = "02-07-2012 09:15:00 | Поиск завершён.\r\n";
+    std::ofstream(path, std::ios::binary) << earlier;
+    const SentLine sent = sendLine(folder.path(), "------ Start program ------");
+    EXPECT_TRUE(holdsLines(test::fileBytes(path), earlier, {sent}));
+}
+
 // Another program holding the file, as its own log window might.
 TEST(LogFile, AFileAnotherProgramHoldsLosesTheLine) {
     test::FreshFolder folder{"trovex-app-test"};
@@ -105,8 +138,8 @@
     // Read after the inner scope has ended, when the holder is gone and no longer stands in the
     // way of reading or of the next append.
     EXPECT_EQ(test::fileBytes(path), "held\r\n");
-    appendLogLine(folder.path(), "TrovexUpdate.log", format, "filed");
-    EXPECT_TRUE(test::fileBytes(path).ends_with(" | filed\r\n"));
+    const SentLine filed = sendLine(folder.path(), "filed");
+    EXPECT_TRUE(holdsLines(test::fileBytes(path), "held\r\n", {filed}));
 }
 
 }  // namespace
